The start-up and exit tests check that a moved and resized window has its bounds saved, but there is no such check for a column width changed during the session. They also cover destruction after a close, but not a window that is destroyed without ever being closed. Cover both cases, so that a regression cannot silently lose a user's settings.

NormalExitWritesTheBoundsTheWindowHasThen moves the window to 40,50, resizes it to 700 by 480, closes it and reads WndBounds back. That proves the bounds are taken at exit. It says nothing about ColWidths, although the main window's ShutDown is documented as reading the column widths back from the result list before it writes the four settings keys. If that read-back broke, exit would store the widths from start-up. A test that never changes a column could not notice this, because both sets of widths are then equal.

The second gap is the way out. SettingsAreWrittenOnce closes the window, overwrites the file and destroys the window, which pins that destruction after a close writes nothing more. ShutDown is also documented to run on destruction when the window never closed. A destructor that stopped saving altogether would still satisfy SettingsAreWrittenOnce, and would even make it easier to pass. The opposite case therefore belongs right beside it.

For the widths I change the first column through setColumnWidth on the list view, which is a QTableView, and expect the default widths with 40 added to the first one. I derive the expectation from DefaultWidths because the defaults depend on the font, so fixed numbers would tie the test to one machine. If the first default is 160, for example, the stored list has to begin with 200, whereas a save of the start-up widths would begin with 160 and fail. Checking ReadColumnWidths before the close separates a list that ignored the resize from an exit that failed to save it. A second Start then shows that the stored text brings the same widths back. I leave the other columns alone, since the folder column stretches with the view and its rules are a matter for the list rather than for the settings file.

For destruction I use the same move and resize as the bounds test, so that the two ways out are held to the same result, 40,50,700,480. I check that the file is still empty or absent just before form.reset(), because otherwise an earlier write could be mistaken for the one under test. The window reference is invalid after the reset, so the expected widths have to be computed beforehand. If destruction saved nothing, IniValue would return "<missing>" for each key. I compare all four keys, so a partial save fails as well.

I considered widening the existing tests instead. Adding a column change to the bounds test would mix two settings under a name that speaks of bounds, and SettingsAreWrittenOnce needs its close to make its point. Separate tests keep each failure easy to read. Both new tests rely on the fixture and on helpers that the tests already use, and they ask for nothing beyond the documented behaviour of ShutDown, so the program itself needs no change.

@@ -186,6 +186,20 @@
     EXPECT_EQ(IniValue("WndBounds"), "40,50,700,480");
 }
 
+TEST_F(StartupTest, NormalExitWritesTheColumnWidthsTheListHasThen) {
+    MainWindow& f = Start();
+    Widths expected = DefaultWidths(f);
+    // Differs from the width at start-up, so a save of the widths the window started with would
+    // fail below.
+    expected[0] += 40;
+    f.listView->setColumnWidth(0, expected[0]);
+    EXPECT_EQ(f.listView->ReadColumnWidths(), expected);
+    f.close();
+    EXPECT_EQ(IniValue("ColWidths"), FormatIntList(expected));
+    // The next start takes them from the file.
+    EXPECT_EQ(Start().listView->ReadColumnWidths(), expected);
+}
+
 TEST_F(StartupTest, MaximizedOrMinimizedExitKeepsTheEarlierBounds) {
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
         // Written anew for each state, which also removes the ColWidths line left by the previous
@@ -262,6 +276,21 @@
     WriteIni("[default]\ndst=edited meanwhile\n");
     form.reset();  // destruction after the close writes nothing more
     EXPECT_EQ(ReadIni(), "[default]\ndst=edited meanwhile\n");
+}
+
+// The counterpart: without a close before it, the destruction is the exit and saves all four keys.
+TEST_F(StartupTest, DestructionWithoutACloseWritesTheSettings) {
+    MainWindow& f = Start();
+    f.show();
+    f.move(40, 50);
+    f.resize(700, 480);
+    const Widths widths = DefaultWidths(f);  // f is gone after the reset
+    EXPECT_EQ(ReadIni(), "");
+    form.reset();
+    EXPECT_EQ(IniValue("dst"), HomeBackup());
+    EXPECT_EQ(IniValue("ignore"), "$~*;~*;*~;*.~*;*.tmp;*.$$$");
+    EXPECT_EQ(IniValue("ColWidths"), FormatIntList(widths));
+    EXPECT_EQ(IniValue("WndBounds"), "40,50,700,480");
 }
 
 // ---- Where molk.ini lives ----
